The WAL crash test says it recovers a prefix of what the child wrote, but for most records it compares only the id. A single append that comes back with a shortened or wrong payload passes, and so does a second transaction record whose first half came back with other text. After each kill, every recovered record should be compared with what the child appended, payload included. At most one call may be recovered beyond the acknowledged ones. The log left by the last round's cut should also be read back and match. Existing guarantees must stay checked.

The test exists to show that recovery after SIGKILL returns what the writer put in the log. For each recovered entry, the present loop asserts that it is a `wal::UpdatePayload` and that its `id` equals its index. It looks at the payload only when that payload equals `kTxFirst`, and then it checks that the following entry carries `kTxSecond`. Any other payload is accepted without a look.

That leaves most records half checked. The child gives a single append a payload of `rng() % 3000` characters `'x'`, and nothing in the parent knows how long it should be. The transaction check has a similar hole, because it is triggered by the recovered data itself. If the first half of a transaction comes back with a different text, the branch is never entered, and the `kTxSecond` after it goes unexamined.

Suppose the child appends record 0 with 1200 characters and recovery returns it with 1100. Today `e->id` is 0, the payload is not `kTxFirst`, and the round passes. Once the parent knows the expected payload, the comparison of 1100 with 1200 characters fails at entry 0.

The parent can know it without any new channel from the child. The child seeds its generator from `next` alone, and at the start of a round `next` is `in_log`, which the parent also holds. The sequence of calls is therefore fully determined, and the parent can produce it again. I move the seeding into `call_rng` and the choice of records into `next_call`, and both processes use them, so the two sides cannot drift apart. The generator is drawn in the same order as before, first for the kind of call and then for the length, so the child writes the same records as it does now.

Sending the payloads through the pipe is the obvious alternative. It would push far more data through `ack_fd`, and a record written but not yet acknowledged would still have no expected value, although it may legitimately be recovered. Deriving each length from the record's id would also work, but it would change the workload just to suit the check. Repeating the calls covers the unacknowledged record and leaves the workload alone.

The expected records accumulate in `written`. After a recovery I repeat the calls from `in_log` until `written` has at least as many entries as `r.entries`. Each child starts with a fresh generator at its own first record, so the parent has to reseed every round and cannot continue the previous sequence. When a round recovers nothing new, the loop does not run and `written` already has the right length.

Because whole calls are added, `written` can overshoot by one only when recovery ended inside a transaction. Take records 0 to 4 as single appends and 5 and 6 as a transaction, with six entries recovered. The present code reaches entry 5, sees `kTxFirst`, and fails because 6 is not less than 6. The new code extends `written` to seven entries and fails on 6 against 7, with the same "half a transaction recovered" message. This also works when the payload of entry 5 is damaged, where the present check would stay silent.

With equal sizes established, comparing every payload replaces the old transaction branch without losing anything. Wherever the child wrote a transaction, `written` holds `kTxFirst` followed by `kTxSecond`, so a wrong or missing partner fails at its own index. The type and id assertions stay as they are, and they move into `expect_records` because two places need them. That helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Repeating the calls also gives an upper bound that the test lacks. The child writes its acknowledgement after each append returns and before it starts another. A record from a later call therefore implies that everything before that call was acknowledged. `last_call` is the number of the first record in the last recovered call, and `acknowledged` must be at least that. For a single append numbered 9 that was written but not acknowledged, `last_call` is 9 and `acknowledged` is 9, which passes. If two calls were recovered without acknowledgement, the assertion would fail. The existing lower bound, that recovery holds at least `acknowledged` entries, stays.

Each round reads the log from the beginning, so records from earlier rounds are compared again after later cuts and appends. The exception is the final `wal_truncate_log`, because no later round reads its result. I add one more `wal_recover` after the loop, compare its entries with `written`, and expect `cut_bytes()` to be 0. The recovery contract makes `safe_offset` the end of the last kept record, so a log cut there should have nothing more to remove. I place this after the expectation that `in_log` is above zero, so that a run which never wrote anything is reported by that expectation first.

The cost is a second copy of the recovered records in the parent. The recovery result already holds all of them for each round, so memory roughly doubles at worst. That seems acceptable for a test, and it keeps the comparison simpler than replaying every earlier child's sequence in each round. The only new header is `<utility>`, for moving the repeated entries into `written`.

The tightened checks should pass with the program as it stands, since they assert only what the child did and what the recovery contract promises. They do not depend on when the kill lands: before the first append there is nothing to repeat, between calls the sizes agree, and inside a call the record or transaction is either whole or dropped. To confirm that the checks bite, I would temporarily make the parent expect a payload one character longer and see the failure name the entry.

@@ -1,4 +1,5 @@
-// A writer process killed at random moments never loses an acknowledged record.
+// A writer process killed at random moments never loses an acknowledged record,
+// and its log reads back as the very records it wrote.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "storage/wal/wal_recovery.hpp"
@@ -27,22 +29,47 @@
 constexpr const char* kTxFirst = "tx-first";
 constexpr const char* kTxSecond = "tx-second";
 
+// The generator behind the calls of a child whose first record is `first`. It
+// depends on nothing else, so the parent can repeat what the child wrote.
+std::mt19937 call_rng(uint64_t first) {
+  return std::mt19937(static_cast<uint32_t>(first * 2654435761u + 1));
+}
+
+// The records of a child's next call, numbered from `next`: one for a plain
+// append, two for a transaction.
+std::vector<Entry> next_call(std::mt19937& rng, uint64_t next) {
+  if (rng() % 3 == 0) {
+    return {wal::UpdatePayload{next, kTxFirst}, wal::UpdatePayload{next + 1, kTxSecond}};
+  }
+  return {Entry(wal::UpdatePayload{next, std::string(rng() % 3000, 'x')})};
+}
+
+// Checks every recovered record against the one written under its number. The
+// caller has checked that there are equally many.
+void expect_records(const std::vector<Entry>& recovered, const std::vector<Entry>& written) {
+  for (uint64_t i = 0; i < recovered.size(); ++i) {
+    const auto* e = recovered[i].get_if<wal::UpdatePayload>();
+    ASSERT_NE(e, nullptr) << "entry " << i;
+    ASSERT_EQ(e->id, i);
+    ASSERT_EQ(e->payload, written[i].get_if<wal::UpdatePayload>()->payload) << "entry " << i;
+  }
+}
+
 // The child: appends records numbered from `next` with sync mode "full" and,
 // after each append returns, writes the count of records acknowledged so far
 // (a u64) to `ack_fd`. Every third call or so is a two-entry transaction.
 [[noreturn]] void child_main(const std::string& db, uint64_t next, int ack_fd) {
   try {
     WalWriter w = WalWriter::open(db, SyncMode::Full);
-    std::mt19937 rng(static_cast<uint32_t>(next * 2654435761u + 1));
+    std::mt19937 rng = call_rng(next);
     for (;;) {
-      if (rng() % 3 == 0) {
-        const std::vector<Entry> tx = {wal::UpdatePayload{next, kTxFirst}, wal::UpdatePayload{next + 1, kTxSecond}};
-        w.append_transaction<float>(next, tx);
-        next += 2;
+      const std::vector<Entry> call = next_call(rng, next);
+      if (call.size() > 1) {
+        w.append_transaction<float>(next, call);
       } else {
-        w.append(Entry(wal::UpdatePayload{next, std::string(rng() % 3000, 'x')}));
-        next += 1;
+        w.append(call.front());
       }
+      next += call.size();
       if (::write(ack_fd, &next, sizeof next) != static_cast<ssize_t>(sizeof next)) ::_exit(2);
     }
   } catch (...) {
@@ -59,6 +86,7 @@
   std::mt19937 rng(seed);
 
   uint64_t in_log = 0;  // records recovered so far, numbered 0..in_log-1
+  std::vector<Entry> written;  // the same records as the children wrote them
   uint64_t rounds_with_acks = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -111,24 +139,30 @@
     const WalRecovery<float> r = wal_recover<float>(db);
     // A prefix of what was written, in order, holding every acknowledged record.
     ASSERT_GE(r.entries.size(), acknowledged);
-    for (uint64_t i = 0; i < r.entries.size(); ++i) {
-      const auto* e = r.entries[i].get_if<wal::UpdatePayload>();
-      ASSERT_NE(e, nullptr) << "entry " << i;
-      ASSERT_EQ(e->id, i);
-      if (e->payload == kTxFirst) {
-        // Transactions are whole or absent.
-        ASSERT_LT(i + 1, r.entries.size()) << "half a transaction recovered";
-        const auto* second = r.entries[i + 1].get_if<wal::UpdatePayload>();
-        ASSERT_NE(second, nullptr);
-        ASSERT_EQ(second->payload, kTxSecond);
-      }
+    // Repeat the child's calls up to the one holding the last recovered record.
+    std::mt19937 calls = call_rng(in_log);
+    uint64_t last_call = in_log;  // number of the first record of that call
+    while (written.size() < r.entries.size()) {
+      last_call = written.size();
+      for (Entry& entry : next_call(calls, last_call)) written.push_back(std::move(entry));
     }
+    // Transactions are whole or absent.
+    ASSERT_EQ(r.entries.size(), written.size()) << "half a transaction recovered";
+    // The child acknowledges each call before it makes the next one.
+    ASSERT_GE(acknowledged, last_call) << "more than one unacknowledged call recovered";
+    ASSERT_NO_FATAL_FAILURE(expect_records(r.entries, written));
     wal_truncate_log(db, r.safe_offset);
     in_log = r.entries.size();
   }
   // The kills did not all land before the first append.
   EXPECT_GT(rounds_with_acks, 0u);
   EXPECT_GT(in_log, 0u);
+
+  // No later round reads back what the last cut left.
+  const WalRecovery<float> last = wal_recover<float>(db);
+  ASSERT_EQ(last.entries.size(), written.size());
+  ASSERT_NO_FATAL_FAILURE(expect_records(last.entries, written));
+  EXPECT_EQ(last.cut_bytes(), 0u);
 }
 
 }  // namespace
